In SimulatedConnection, get_DeviceInfo, ReadProperty and WriteProperty each carry their own copy of the rule that the gateway is called only while the connection is open, and that kNotOpen is returned otherwise. State that rule once, so that the three calls cannot drift apart and a further gateway call can follow it easily. The results the host gets must stay exactly as they are.

get_DeviceInfo, ReadProperty and WriteProperty all begin their gateway work the same way: they test m_open, return kNotOpen if it is false, and then dereference m_gateway. The test and the dereference belong together, because a successful Open is what establishes that a gateway exists. At present nothing ties them to each other except that each method repeats both. A new forwarding method that forgot the test would still compile, and on a connection made without a gateway it would dereference a null pointer.

I want one function that owns both steps, so I add a small template, CallWhenOpen, to the unnamed namespace. It takes the connection and a callable, returns SimulatedConnection::kNotOpen if the connection is not open, and otherwise passes the gateway to the callable and returns its result. It can stay a free function because IsOpen, Gateway and kNotOpen are public members, so the class declaration does not change. A helper that only returned the gateway or null would be simpler, but each method would still need its own null test and its own return of kNotOpen, which is the repetition I want to remove. A macro would hide a return statement inside the methods.

get_DeviceInfo needs slightly more thought, because it continues after the gateway call. I put only ReadMaskVersion inside the callable and leave the creation of the device information object outside it, so the method stays flat. This works because kNotOpen is E_UNEXPECTED, a negative code, so the existing FAILED(hr) test returns it just as it returns a failed read. The comment there has to mention both cases. The null check on info and the assignment of nullptr still come first, so a null info on a closed connection gives E_POINTER, not kNotOpen.

Take a closed connection and a valid info pointer. The present code sets *info to nullptr and returns 0x8000FFFF before it reaches the gateway. With the helper, hr receives 0x8000FFFF without a call to ReadMaskVersion, FAILED(hr) is true, and the host gets the same code and the same null pointer. On an open connection, WriteProperty with verify equal to -1 passes true to the gateway today, and it still does, because the conversion verify != 0 moves into the callable unchanged. ReadProperty forwards the same seven arguments. The callables capture by reference, so the argument types are preserved and the same gateway overload is chosen, which matters because GatewaySimulator has two overloads of each property call.

A test should pin down that all three methods return kNotOpen before Open and again after Close, and that the gateway's Stats show no reads or writes from those refused property calls. It should also check that a null info gives E_POINTER on a closed connection, and that a mask version of 0x0705 still reaches the host once the connection is open. The callables run before the helper returns, so capturing parameters and the local maskVersion by reference is safe.

@@ -25,6 +25,16 @@
 private:
     std::uint16_t m_maskVersion;
 };
+
+// Runs a call against the gateway of an open connection and returns its result. While the
+// connection is not open, the gateway is left alone and the result is kNotOpen.
+template <class Call> HRESULT CallWhenOpen(const SimulatedConnection& connection, Call call)
+{
+    if (!connection.IsOpen())
+        return SimulatedConnection::kNotOpen;
+    // Only a successful Open sets the flag, so there is a gateway here.
+    return call(*connection.Gateway());
+}
 } // namespace
 
 SimulatedConnection::SimulatedConnection(std::shared_ptr<GatewaySimulator> gateway)
@@ -57,11 +67,10 @@
     if (!info)
         return E_POINTER;
     *info = nullptr;
-    if (!m_open)
-        return kNotOpen;
     std::uint16_t maskVersion = 0;
-    // A failure from the gateway's read is passed on to the host unchanged.
-    HRESULT hr = m_gateway->ReadMaskVersion(&maskVersion);
+    // kNotOpen and a failure from the gateway's read are both passed on to the host unchanged.
+    HRESULT hr = CallWhenOpen(
+        *this, [&](GatewaySimulator& gateway) { return gateway.ReadMaskVersion(&maskVersion); });
     if (FAILED(hr))
         return hr;
     ComPtr<IEtsDeviceInfo> created = MakeComObject<SimulatedDeviceInfo>(maskVersion);
@@ -72,9 +81,9 @@
                                           std::int32_t propertyType, std::uint16_t startIndex,
                                           std::uint16_t count, std::uint32_t size, std::uint8_t* buffer)
 {
-    if (!m_open)
-        return kNotOpen;
-    return m_gateway->ReadProperty(objectIndex, propertyId, propertyType, startIndex, count, size, buffer);
+    return CallWhenOpen(*this, [&](GatewaySimulator& gateway) {
+        return gateway.ReadProperty(objectIndex, propertyId, propertyType, startIndex, count, size, buffer);
+    });
 }
 
 HRESULT SimulatedConnection::WriteProperty(std::uint8_t objectIndex, std::uint8_t propertyId,
@@ -82,10 +91,10 @@
                                            std::uint16_t count, std::uint32_t size,
                                            const std::uint8_t* buffer, std::int16_t verify)
 {
-    if (!m_open)
-        return kNotOpen;
     // The host interface carries verify as a 16-bit integer; any non-zero value asks the gateway
     // to verify the write.
-    return m_gateway->WriteProperty(objectIndex, propertyId, propertyType, startIndex, count, size, buffer,
-                                    verify != 0);
+    return CallWhenOpen(*this, [&](GatewaySimulator& gateway) {
+        return gateway.WriteProperty(objectIndex, propertyId, propertyType, startIndex, count, size, buffer,
+                                     verify != 0);
+    });
 }
